Opening the output or snapshot folder goes wrong when the settings hold an unusable value for it. If the key is present but empty, or holds a relative path such as "Videos", that text goes straight to the desktop opener, so the folder that opens depends on where the program was started. Choosing a folder already refuses relative paths for this reason. In both cases Open should use the default output folder, as it does when the key is missing. Stored absolute folders must open as they do today, and the settings file must not be altered by opening.

OpenStoredFolder reads the folder with ReadString, passes DefaultOutputFolder() as the default, and hands the result to open without looking at it. That is fine only if the default covers every unusable value, and it does not. The INI reader returns the caller's default for a missing key. A key that is present with nothing after the equals sign is not missing, so folder becomes an empty string, and a key holding "Videos" gives exactly "Videos".

The application's desktop opener turns anything that is not a web or mail address into the file URL of its absolute path. For a relative text, that means resolving it against the working folder of the process. The user then gets a folder that depends on how the program was launched, or an error about a path they never chose. The comment in ApplyChosenFolder already names this danger, and its condition rejects a choice whose first character is not a slash. The rule is applied when a folder is chosen but not when it is read back, and a settings file can be edited by hand.

Take a stored value of "Videos" with "Videos" also as the shown text. The shown text has 6 characters, so the early return for 2 or fewer does not apply, and today the opener receives "Videos". With the new check the opener receives the value of DefaultOutputFolder(), which is the home folder followed by "/vavedadarudure". With an empty stored value and a shown text of "/ab", the opener receives an empty string today and the same default folder afterwards. A stored "/srv/clips" reaches the opener unchanged in both versions.

I considered returning false with a reason in error instead, since the function already does that for an empty opener. I prefer the default folder for two reasons. A missing key already leads there, and an empty value means the same thing to a user. The settings interface also describes the default as the folder used when none is stored or when the stored one cannot be used. A failure would make the Open button useless until the user picks a new folder, although a sensible target is known.

The absolute-path rule is now needed in two places, so I put it in a small file-local function, IsAbsoluteFolder, and let ApplyChosenFolder call it as well. That keeps the two sides from drifting apart. The function tests for an empty text before it looks at the first character, because the stored value can be empty, whereas ApplyChosenFolder has already returned for an empty choice. The condition there keeps its order and its outcome, so the warning appears for the same choices as before.

I deliberately do not apply the rest of that condition to the stored value. ApplyChosenFolder also refuses choices shorter than 4 characters, but a stored "/a" is absolute and names one definite folder, so opening it is still right. Applying the length limit on reading would change what existing settings do without curing the working-folder problem. A value such as "~/Videos" does fall back to the default, because nothing in this function expands the tilde and the text does not start with a slash.

The reading and the fallback go into a second local function, UsableStoredFolder, which computes the default once and uses it both for a missing key and for an unusable value. I call it only at the point where the folder is opened. A shown text of 2 characters or fewer, or an empty opener, then returns before the settings file is read. The return values and the "no desktop handler" text in those two cases do not change. The shown text still only decides whether to act, so it never becomes the folder that is opened.

Opening must stay a read-only action. The settings parameter is const, and I do not want Open to repair the file by writing the default over a value the user may have typed deliberately. The unusable text therefore stays in the file until a folder is chosen again. The window may still show that text while the default folder opens, which I accept, because changing what the window displays is not the job of this function. The opening comment of the source should mention the fallback, since it describes the folder as simply the one read from the settings.

Tests should use an opener that records its argument. One should store an empty value and another "Videos", each with a shown text longer than 2 characters, and expect DefaultOutputFolder() in the recorder. A stored "/a" should arrive unchanged, which pins down that the length limit is not applied here. It is also worth reading the key back after opening with "Videos" stored, to confirm that the value is untouched. OpenOutputFolder is probably covered by the same cases, since it should differ only in the key, but one case through it is cheap.

@@ -3,7 +3,9 @@
  * folder through an opener the caller passes in. ApplyChosenFolder warns about and rejects short,
  * multi-line or relative choices. When the choice cannot be written it stores the default output
  * folder instead, and it reports whether the settings write succeeded. OpenStoredFolder opens the
- * folder read from the settings and uses the shown text only to decide whether to act.
+ * folder read from the settings, or the default output folder when the stored value is empty or
+ * relative. It uses the shown text only to decide whether to act, and it never changes the
+ * settings.
  */
 #include "app/output_folder.h"
 
@@ -12,6 +14,27 @@
 #include "platform/text.h"
 
 namespace vantiq::app {
+
+namespace {
+
+// Whether the text names a folder starting at the root. An empty or relative text does not: which
+// folder it means would depend on the working folder of the process.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder stored under key, or the default output folder when there is no usable one.
+// ReadString gives its default only for a missing key, so a key that is present but holds an
+// empty or relative value (a settings file edited by hand) is checked here. The value in the file
+// stays as it is. The 4 character minimum of ApplyChosenFolder is not applied: a short absolute
+// path still names one definite folder.
+std::string UsableStoredFolder(const TSettings& settings, const std::string& key) {
+    const std::string fallback = DefaultOutputFolder();
+    const std::string stored = settings.Ini().ReadString(kSettingsSection, key, fallback);
+    return IsAbsoluteFolder(stored) ? stored : fallback;
+}
+
+} // namespace
 
 std::string NotValidDirectoryText(const std::string& folder) {
     return "The path " + folder + " is not a valid directory.";
@@ -38,9 +61,9 @@
     if (chosen.empty() || chosen == shown)
         return result;
     // A line break cannot be stored in the settings file; a relative path would depend on the
-    // working folder.
+    // working folder, and OpenStoredFolder would not open it either.
     if (CharacterCount(chosen) < 4 || chosen.find_first_of("\r\n") != std::string::npos ||
-        chosen.front() != '/') {
+        !IsAbsoluteFolder(chosen)) {
         dialogs.MessageBox(NotValidDirectoryText(chosen), kWarningTitle, TMsgButtons::Ok,
                            TMsgIcon::Warning);
         return result;
@@ -68,10 +91,8 @@
 
 bool OpenStoredFolder(const TSettings& settings, const std::string& key, const std::string& shown,
                       const TDesktopOpener& open, std::string& error) {
-    const std::string folder =
-        settings.Ini().ReadString(kSettingsSection, key, DefaultOutputFolder());
     // The shown text, not the stored folder, decides whether anything happens; 2 characters or
-    // fewer returns true without opening.
+    // fewer returns true without reading the settings or opening.
     if (CharacterCount(shown) <= 2)
         return true;
     // An empty opener is reported as a failure instead of being called.
@@ -79,7 +100,9 @@
         error = "no desktop handler";
         return false;
     }
-    return open(folder, error);
+    // The opener would resolve an empty or relative text against the working folder, so it only
+    // gets the stored folder when that is absolute, and the default output folder otherwise.
+    return open(UsableStoredFolder(settings, key), error);
 }
 
 } // namespace vantiq::app
